Dialogs from show_message_async and show_question_async always carry the window's caption, so a game cannot title them by purpose, such as "Save game" or "Quit". Let scripts give an optional caption as a second argument. Calls without one, or with undefined there, should still get the window's caption.

F_ShowMessageAsync and F_ShowQuestionAsync convert args[0] to text and pass Window_GetCaption() as the first argument of Dialog_MessageAsync and Dialog_QuestionAsync. Both of those already take a caption as a parameter, and the request record keeps its own copy of it. The restriction therefore lies in the built-ins, which never look past args[0], and the queue needs no change.

I put the choice into one helper, DialogCaption, because both built-ins need the same rule. It takes the argument at a given position when argc says that the call supplied it and its kind is not RVK_UNDEFINED. Otherwise it falls back to Window_GetCaption(). The argc test comes first, so a one-argument call never reads args[1]. Treating undefined as absent lets a script wrapper forward its own optional argument without branching. The alternative is a separate pair of built-ins with a caption, but that doubles the names for one optional value. The caption is read with Arg_ReadString, so a number is accepted and shown in its text form. An empty string counts as a caption and is passed on as it is.

The rows for the two functions in kDialogs have to say 2 instead of 1, since that number is the count of arguments that the built-in may read. The call path pads missing arguments with undefined up to the registered count and still passes the call's own argc, so existing one-argument calls remain valid. One difference is visible to scripts: a surplus second argument, which has no effect today, becomes the caption.

For example, with the window caption "My Game", show_question_async("Overwrite slot 1?", "Save game") gives a dialog titled "My Game" today, and "Save game" under the new rule. show_message_async("Done") is titled "My Game" both before and after. A test should pin down the caption on the queued request for a given string, for a missing second argument and for an explicit undefined, in both functions.

@@ -61,14 +61,24 @@
     PostDeprecated("get_integer", "get_integer_async");
 }
 
+// The caption of a dialog: the argument at `position` when the call gives one, else the window's.
+// Undefined counts as not given, so a script can pass on an optional argument of its own.
+const char* DialogCaption(const RValue* args, int32_t argc, int32_t position) {
+    if (argc > position && RValue_Kind(&args[position]) != RVK_UNDEFINED) return Arg_ReadString(args, position);
+    return Window_GetCaption();
+}
+
+// The message and the question take their text and, optionally, a caption.
 WF_BUILTIN(F_ShowMessageAsync) {
     const DialogText text(args[0]);
-    Result_SetReal(result, Dialog_MessageAsync(Window_GetCaption(), text.text()));
+    const char* caption = DialogCaption(args, argc, 1);
+    Result_SetReal(result, Dialog_MessageAsync(caption, text.text()));
     IO_Clear();
 }
 WF_BUILTIN(F_ShowQuestionAsync) {
     const DialogText text(args[0]);
-    Result_SetReal(result, Dialog_QuestionAsync(Window_GetCaption(), text.text()));
+    const char* caption = DialogCaption(args, argc, 1);
+    Result_SetReal(result, Dialog_QuestionAsync(caption, text.text()));
     IO_Clear();
 }
 // get_string_async and get_integer_async: the same input query; the answer
@@ -131,8 +141,8 @@
 const Entry kDialogs[] = {
     {"show_message", F_ShowMessage, 1},
     {"show_question", F_ShowQuestion, 1},
-    {"show_message_async", F_ShowMessageAsync, 1},
-    {"show_question_async", F_ShowQuestionAsync, 1},
+    {"show_message_async", F_ShowMessageAsync, 2},
+    {"show_question_async", F_ShowQuestionAsync, 2},
     {"show_error", F_ShowError, 2},
     {"show_info", F_ShowInfo, 0},
     {"load_info", F_LoadInfo, 1},
